The code behind `Lunar::toString` is harder to change safely than it should be. The year name first moves years before 1900 forward by whole 60-year cycles, although the remainder arithmetic after it needs no such help. Month and day are written inline, with the limits 12 and 30 repeated beside the name tables. A table that is short of an entry still compiles and would print a blank name. Please rewrite this so that the name tables determine the valid ranges, incomplete tables fail the build, and the year calculation is direct. The text produced must stay exactly the same.

`toString` joins three pieces: a year from `yearPart`, a month and a day. Only the year has its own function. The month and day are built inline as two `if`/`else` blocks, each of which compares against a literal limit, appends `kInvalidDateText` when the number is out of range, and otherwise indexes a name table. The output is right, and the tests probably hold most of it in place. The trouble is that the knowledge behind that output sits in more places than it needs to.

The clearest excess is in `yearPart`. It turns the year into a cycle year `c`, with 1 BC as 0, and when `c` is below 1900 it adds enough multiples of 60 to bring it close to the present. The comment says that this keeps the arithmetic on a positive number. However, the two index expressions that follow already use `floorMod`, which returns a remainder from 0 to divisor - 1 whatever the sign of its argument. The shift therefore guards against a problem that the next two lines cannot have.

Removing the shift cannot change a name, because 60 is a multiple of both 10 and 12. Adding any number of sixties leaves both remainders as they were. For 1899 the present code computes `floorDiv(119, 60)`, which is 1, and moves `c` to 1959. The indexes are then the remainders of 1955, namely 5 and 11, which give 己亥. Without the shift the indexes come from 1895, and the remainders are again 5 and 11.

The negative side matters more, since that is what the shift was written for. For year -1, `c` is 0, and today it becomes 1980, so 1976 yields indexes 6 and 8, or 庚申. Computed directly, `floorMod(-4, 10)` is 6 and `floorMod(-4, 12)` is 8, so the name is the same. `c` has to stay a `long long`, because that keeps the subtraction of 4 from overflowing even for the smallest `int`. With the shift gone `c` is never reassigned, so it can be `const`.

The second weakness is the pair of limits in `toString`. The literals 12 and 30 repeat the sizes of `kLunarMonthList` and `kLunarDayList`, and nothing ties them together. I want the range check to take its upper bound from the array type. A small template over the array size, `nameAt`, can do this: it takes a 1-based number and returns the name, or an empty view when the number is outside the table. Both parts can then share one check.

An empty view as the out-of-range answer is only safe if no real entry is empty, and here the tables have a gap of their own. A `std::array<std::string_view, 30>` given 29 initialisers compiles and leaves the last element as an empty view. Today that would silently print no day name for day 30. With `nameAt` it would print the invalid text for a valid day, which is no better. So I add a `static_assert` that the last entry of each of the four tables is not empty. Since missing initialisers always leave blanks at the end, checking `back()` is enough to catch a short table. It does not catch a misspelt or misplaced name, and I do not claim that it does.

I considered deducing the array sizes from the initialisers instead of asserting on them. That would avoid blank entries, but a day table that lost a name would then quietly make day 30 invalid. The declared counts are facts about the calendar, so I prefer to keep them and have the compiler confirm that the tables fill them.

With the lookup in place, `monthPart` and `dayPart` can sit next to `yearPart`, and `toString` only has to append them in order. The one detail to preserve is that the leap mark 闰 and the suffix 月 belong to a valid month only. `monthPart` therefore returns `kInvalidDateText` before it considers the leap flag, as the present branch does. For month 13 and day 1 with the year hidden, the present code takes the invalid branch for the month and then writes 初一, giving 非法日期初一. The new code gets an empty view for 13, returns the invalid text, and appends the same day name.

The interface needs no change, because the helpers live in the anonymous namespace and `toString` keeps its signature. The stem and branch tables keep their divisors 10 and 12 in the index expressions, which never leave the range. I also record beside these tables that year 4 is 甲子, since that is where the `- 4` comes from. The template needs `<cstddef>` for `std::size_t`, and I include `<string>` directly because the helpers build strings.

The existing expectations for 1999, year 0, month 13 and day 31 already cover the main paths, and they must pass untouched. Worth pinning down in addition are 1899 and 1900, on either side of the old threshold, and a year well before 1 BC, where the remainder arithmetic works on a negative number. A leap month with an invalid number should also show the invalid text without 闰. The table check needs no runtime test, since a short table stops the build.

@@ -1,6 +1,8 @@
 #include "utils/solarlunar/lunar.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "utils/solarlunar/calendar_arith.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+// Stems and branches of the 60-year cycle, both in order from its first year, 甲子.
+// Year 4 is such a first year.
 constexpr std::array<std::string_view, 10> kTiangan = {"甲", "乙", "丙", "丁", "戊",
                                                        "己", "庚", "辛", "壬", "癸"};
 constexpr std::array<std::string_view, 12> kDizhi = {"子", "丑", "寅", "卯", "辰", "巳",
@@ -20,17 +24,28 @@
     "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
     "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 
+// An array given too few names still compiles, with blanks at its end.
+static_assert(!kTiangan.back().empty() && !kDizhi.back().empty() &&
+                  !kLunarMonthList.back().empty() && !kLunarDayList.back().empty(),
+              "a name table is short of entries");
+
+// The name of a number counted from 1; empty when the table has no such entry.
+template <std::size_t N>
+constexpr std::string_view nameAt(const std::array<std::string_view, N>& names, int number) {
+  if (number < 1 || number > static_cast<int>(N)) {
+    return {};
+  }
+  return names[number - 1];
+}
+
 constexpr std::int64_t kYearSpan = 31556926;
 constexpr std::int64_t kMonthSpan = 2678400;
 constexpr std::int64_t kDaySpan = 86400;
 
 std::string yearPart(int year) {
-  // Years before 1900 are shifted by whole 60-year cycles so the stem-branch
-  // arithmetic below works on a positive number; 1 BC is cycle year 0.
-  long long c = year < 0 ? static_cast<long long>(year) + 1 : year;
-  if (c < 1900) {
-    c += 60 * floorDiv(2018 - c, 60);
-  }
+  // 1 BC is cycle year 0. floorMod keeps both indexes in range for years before
+  // year 4 as well, where c - 4 is negative.
+  const long long c = year < 0 ? static_cast<long long>(year) + 1 : year;
   std::string text;
   text += kTiangan[floorMod(c - 4, 10)];
   text += kDizhi[floorMod(c - 4, 12)];
@@ -42,6 +57,22 @@
   }
   text += ")";
   return text;
+}
+
+std::string monthPart(int month, bool leap) {
+  const std::string_view name = nameAt(kLunarMonthList, month);
+  if (name.empty()) {
+    return kInvalidDateText;
+  }
+  std::string text = leap ? "闰" : "";
+  text += name;
+  text += "月";
+  return text;
+}
+
+std::string dayPart(int day) {
+  const std::string_view name = nameAt(kLunarDayList, day);
+  return name.empty() ? std::string(kInvalidDateText) : std::string(name);
 }
 
 }  // namespace
@@ -71,20 +102,8 @@
   // Each part stands on its own: a month or day out of range is named invalid in its
   // place, and the other parts are still written.
   std::string text = hideYear ? std::string() : yearPart(lunarYear_);
-  if (lunarMonth_ < 1 || lunarMonth_ > 12) {
-    text += kInvalidDateText;
-  } else {
-    if (isLeap_) {
-      text += "闰";
-    }
-    text += kLunarMonthList[lunarMonth_ - 1];
-    text += "月";
-  }
-  if (lunarDay_ < 1 || lunarDay_ > 30) {
-    text += kInvalidDateText;
-  } else {
-    text += kLunarDayList[lunarDay_ - 1];
-  }
+  text += monthPart(lunarMonth_, isLeap_);
+  text += dayPart(lunarDay_);
   return text;
 }
 
